The test that a stale save journal is never rolled back onto a table replaced by fleettool also passes if recovery never restores anything, and it is skipped when fleettool is not built. It ignores how the interrupted child process ended, too. We want proof that the same interrupted save is undone, in bytes and length, while its own file is still in place. We also want the replacement rule checked without the tool, and a child that fails early reported as such. Otherwise a broken recovery could go unnoticed behind a green test.

The existing test builds a table file of 400 'X' bytes and forks a child that protects the whole file in a `SaveJournal`. The child writes "half a shift" over the start and exits without committing. The parent then lets fleettool replace the table and expects `recoverInterruptedSave` to answer false, with the file unchanged by that call. This is the right scenario, but all its conclusions are negative: nothing was written back.

A negative conclusion needs a positive counterpart. `recoverInterruptedSave` also answers false when a journal holds no complete entry, as its header says. If `protect` wrote an unusable entry, or recovery ignored every journal, the present expectations would still hold. The assertion that the journal file exists does not help, because it says nothing about whether the journal can undo anything.

So the first thing I want is a control: the same interrupted save, with the table file left in place. The header promises that recovery then writes the regions back, restores the files to their state before the save, removes the journal and answers true. The control has to use exactly the same preparation as the replacement test, otherwise it proves something about a different journal. That is the reason for moving the fork into one fixture helper, `interruptSave`, instead of copying the block.

The bytes the child writes also deserve a change. Today it writes 12 bytes over the first 12 of 400, which leaves "half a shift" followed by 388 'X' bytes, so the length stays 400. A recovery that restored bytes but forgot the old length would look correct on that input. Adding a record makes a table longer, and the journal keeps the length for that reason.

I therefore define `kOldTable` as the 400 'X' bytes and `kHalfSaved` as "half a shift" followed by `kOldTable`. The child writes `kHalfSaved` over the file and leaves 412 bytes. Recovery has to put 'X' back into the first 12 bytes and also cut the file to 400. If it skipped the second step, the control would see 412 'X' bytes and fail its comparison with `kOldTable`.

The control calls recovery twice. The first call must answer true, after which the bytes equal `kOldTable` and the journal is gone. The second call must answer false, because no journal is left. This checks that the undo happens once and does not stay behind to hit a later save.

The second gap is the skip. When fleettool is not built, `GTEST_SKIP` ends the test before any journal is made, so the rule about replaced files is not checked at all. The rule itself does not depend on the tool: the journal records the file's device and inode numbers, and a file that has since been replaced whole is not written back into. I can reproduce a replacement by writing a second file in the test folder and renaming it over the table.

The rename has a useful property. The replacement is created while the old table still exists, in the same folder, so the two cannot share an inode number. Deleting the table and creating it again would be weaker, since a file system may hand the freed number out again. The replacement also gets the very bytes of `kHalfSaved`, so its content and length match the file that the dead save left. Only the file's identity differs, and identity is what should decide.

With that input, `recoverInterruptedSave` must answer false and the 412 bytes must stay as they are. In the control the same 412 bytes, in the original file, go back to 400. The two tests together pin down both sides of the rule. I keep the fleettool test as well, because only it shows that `--replace` really produces a new file and not a rewrite in place.

The third matter is the child process. The parent stores the wait status in `ws` and never looks at it. Worse, `protect` can throw `FileError` when the journal cannot be written, and nothing in the child's block catches it. The exception would unwind out of the test body in the child, and the test framework would probably catch it and carry on there as a second test process. That process would share the same `dir_`, and `TearDown` removes that folder, possibly while the parent still needs it.

The helper closes this by catching everything in the child and calling `::_exit(1)`. The normal path still calls `::_exit(0)` while the journal object is alive, so its destructor does not run, which is what a killed workstation looks like. The parent then asserts that `waitpid` returned this child and that it exited with status 0. It also asserts that the journal exists and that the file holds `kHalfSaved`. A failed preparation is thus named at its own place and not blamed on recovery.

Googletest's `ASSERT_` macros return only from the function they stand in, so a fatal failure in `interruptSave` would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for the same macros, so it takes the data path as a parameter instead of handing one back. It can be static, since it uses no fixture state.

Several places now need the whole content of a file, and the present code repeats the stream and `rdbuf` steps for each. A small `fileBytes` function covers them, including the standard error that `runTool` collects. For `runTool` this opens the file in binary mode instead of text mode, which makes no difference on the POSIX systems that `fork` and `mkfifo` require. A file that cannot be opened gives an empty string, as before.

In the fleettool test every existing expectation stays: status 0, recovery answering false, the same bytes before and after, and no 'X' in the result. I add that the journal is gone afterwards. The header supports this, since a journal naming a replaced file is removed without writing. It also holds if fleettool has already cleared the journal itself. The opening comment should mention the journal cases too, because it describes only the refused paths today.

@@ -1,6 +1,8 @@
 // The screen tool and the airport import given a folder, a symlink loop or
 // a FIFO where a file belongs: a message naming it and why, and status 1;
 // never an uncaught exception and never a wait for a FIFO's writer.
+// And a table with the journal of a killed save beside it: the journal is
+// rolled back onto the file it kept bytes of, never onto a replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, byte for byte.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 struct ToolRun {
   int status = -1;
   std::string err;
@@ -30,12 +40,14 @@
   ToolRun r;
   const int ws = std::system(("timeout 10 " + command + " >/dev/null 2>" + errFile.string()).c_str());
   r.status = ws != -1 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  std::ifstream in(errFile);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.err = s.str();
+  r.err = fileBytes(errFile);
   return r;
 }
+
+// A table file before a save, and as a save that adds to it leaves it when it
+// dies half-way: the start written over and the file longer than it was.
+const std::string kOldTable(400, 'X');
+const std::string kHalfSaved = "half a shift" + kOldTable;
 
 class ToolInputTest : public testing::Test {
  protected:
@@ -50,6 +62,30 @@
 
   static fs::path tool(const char* name) { return fs::path(TAVO_BINARY_DIR) / name; }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes the old table and has a child process die in the middle of a save
+  // of it. No exception may leave the child's block: the child would go on as
+  // a second test run in the same folder.
+  static void interruptSave(const std::string& data) {
+    std::ofstream(data, std::ios::binary) << kOldTable;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {  // a save that keeps the old bytes, then dies
+      try {
+        tavo::SaveJournal journal(data);
+        journal.protect(data, 0, -1);
+        std::ofstream(data, std::ios::binary | std::ios::in) << kHalfSaved;
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int ws = 0;
+    ASSERT_EQ(::waitpid(child, &ws, 0), child);
+    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the child could not begin its save";
+    ASSERT_TRUE(fs::exists(tavo::journalPath(data)));
+    ASSERT_EQ(fileBytes(data), kHalfSaved);
+  }
 
   fs::path dir_;
 };
@@ -105,6 +141,18 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// While its own file stands, a save that died is undone, bytes and length, and
+// once. Without this the tests below would also pass with a journal that
+// never undoes anything.
+TEST_F(ToolInputTest, InterruptedSaveIsRolledBackOntoItsOwnFile) {
+  const std::string data = at("AIRCRAFT.DAT");
+  ASSERT_NO_FATAL_FAILURE(interruptSave(data));
+  EXPECT_TRUE(tavo::recoverInterruptedSave(data));
+  EXPECT_EQ(fileBytes(data), kOldTable);
+  EXPECT_FALSE(fs::exists(tavo::journalPath(data)));
+  EXPECT_FALSE(tavo::recoverInterruptedSave(data));
+}
+
 // A table written by fleettool --replace is a new file: a save journal left
 // beside it by a workstation killed in the middle of a save must never be
 // rolled back onto it (the journal names the file it kept bytes of).
@@ -112,33 +160,31 @@
   const fs::path fleettool = tool("fleettool");
   if (!fs::exists(fleettool)) GTEST_SKIP() << "fleettool is not built";
   const std::string data = at("AIRCRAFT.DAT");
-  {
-    std::ofstream(data, std::ios::binary) << std::string(400, 'X');
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a save that keeps the old bytes, then dies
-    tavo::SaveJournal journal(data);
-    journal.protect(data, 0, -1);
-    std::ofstream(data, std::ios::binary | std::ios::in) << "half a shift";
-    ::_exit(0);
-  }
-  int ws = 0;
-  ::waitpid(child, &ws, 0);
-  ASSERT_TRUE(fs::exists(tavo::journalPath(data)));
+  ASSERT_NO_FATAL_FAILURE(interruptSave(data));
 
   const std::string source = std::string(TAVO_SOURCE_DIR) + "/data/fleet/aircraft.json";
   const ToolRun r = runTool(fleettool.string() + " aircraft " + source + " " + data + " --replace", dir_ / "err.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(data, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
+  const std::string written = fileBytes(data);
   EXPECT_FALSE(tavo::recoverInterruptedSave(data));
-  std::ifstream after(data, std::ios::binary);
-  std::stringstream now;
-  now << after.rdbuf();
-  EXPECT_EQ(now.str(), written.str());
-  EXPECT_EQ(now.str().find('X'), std::string::npos);
+  const std::string now = fileBytes(data);
+  EXPECT_EQ(now, written);
+  EXPECT_EQ(now.find('X'), std::string::npos);
+  EXPECT_FALSE(fs::exists(tavo::journalPath(data)));
+}
+
+// The same rule without the tool, so that it is checked where fleettool is not
+// built. The new file has the very bytes the dead save left: what counts is
+// which file it is, not what it holds.
+TEST_F(ToolInputTest, FileMovedOverTheTableIsNeverRolledBack) {
+  const std::string data = at("AIRCRAFT.DAT");
+  ASSERT_NO_FATAL_FAILURE(interruptSave(data));
+  const std::string replacement = at("replacement");
+  std::ofstream(replacement, std::ios::binary) << kHalfSaved;
+  fs::rename(replacement, data);
+  EXPECT_FALSE(tavo::recoverInterruptedSave(data));
+  EXPECT_EQ(fileBytes(data), kHalfSaved);
+  EXPECT_FALSE(fs::exists(tavo::journalPath(data)));
 }
 
 }  // namespace
